The lookup tests exercise the reader's matching rules in depth only through ini_value. The silent lookups ini_find, ini_locate and ini_int_deferred promise to follow the same rules, yet the shared table of cases never runs through them, so one of them could drift from ini_value unnoticed.

Please hold all three to every case in that table, including their silence, and check ini_locate's positions at the text's bounds. Also cover parse_int on text containing blanks and just past the int limits, and report_miss with a named stream and with null. Keep every existing expectation.

IniLookupTest is parameterised over LookupCase, and each case carries a file, a section, a key, the expected value and the expected warning. At present its only test is GivesTheValueAndTheWarning, which loads the file, calls config::ini_value and compares the value and the output. Whatever the table says about matching is therefore said about ini_value alone.

The header promises more than that. ini_find is described as giving the value like ini_value but without any report, ini_locate as giving the place ini_value would take its value from, and ini_int_deferred as looking an integer up like ini_int while leaving the warning to report_miss. These are promises of equivalence, and a table of cases is the natural way to hold several functions to one set of rules.

The functions probably share one search internally, in which case they agree today. The tests should not depend on that, because a later change to one of them could break the agreement while the ini_value test still passes. I want the table to be the common contract, so that any such difference fails under the name of the case that shows it.

I considered copying a selection of the cases into separate tests for each function. That would give several lists to maintain, and the lists would drift apart in just the way the functions might. Further TEST_P bodies on the same fixture cost nothing in the table and pick up any case added later. I also considered one large body that calls every function, but separate tests tell me from the failing test's name which function disagrees.

Since four tests now need the same loaded text, I move the load into the fixture's SetUp. This keeps the property that the present comment insists on: the OutputCapture is created after loading, so only output from the lookup itself is compared. SetUp finishes before the test body starts, and each body creates its own capture.

The expectation about output is needed in several tests, so I put it in one helper, reports_only. For a null warning it requires empty text. Otherwise it requires the same opening as today, with the level, the message and the reader's file name, and the line number stays unchecked. It also requires exactly three line ends. The missing-file test already counts six line ends for two reports of three lines each, so this follows from the known format, and it catches a report written twice, which a starts-with check lets through.

For ini_find, a case without a warning must give an optional holding the value, and a case with a warning must give std::nullopt. The distinction matters for an empty value: a key that is present with nothing after its equals sign has to yield an engaged optional with an empty string. Comparing against std::optional<std::string>(c.value) makes that difference visible.

For ini_locate I compare miss with EXPECT_STREQ, which treats two null pointers as equal and so covers hits and misses in one line. On a hit I first assert that start is not negative, that start does not exceed end, and that end does not exceed the length of the text. Only then do I build a string from that range, so a wrong span fails cleanly instead of reading outside the array. On a miss I leave start and end alone, because the header gives them no meaning there.

For ini_int_deferred the expected number is parse_int of the case's value, or 0 on a miss. The test checks that nothing has been written after the lookup, then passes the miss to report_miss and checks the output again. With a null miss the output must still be empty, and with a real one there must be exactly one report carrying the case's warning.

The bounds tests are where exact positions are worth pinning. With the text cut to "[ALGO]level=", the length is 12 and the present line only shows that ini_value gives an empty string. An empty string does not say where the value was taken from. The new lines require ini_locate to return a null miss with start and end both equal to the length, 12. In the full text the head has 12 characters, so the span must start at 12 and end at INI_CAPACITY, which is 1000.

After a failed load, the silent lookups should miss as well and leave the output untouched. I place them before the report is read, so the existing count of six line ends also proves that they added nothing. The expected miss is NO_SECTION for both ini_locate and ini_int_deferred, because the text is empty.

The conversion cases only reach parse_int through a loaded file. Loading drops blanks, tabs and line ends, so those cases can never show how parse_int treats them. I run the existing values through ini_int_deferred and parse_int too, and I add a small direct table. For example, " 42" must give 42, while "1 2" must give 1 because the blank ends the number; loaded from a file, that second text would become "12". The direct table also holds "2147483648" and "-2147483649", the first values outside the range, which must give INT_MAX and INT_MIN. A NUL between digits ends the number just as any other character does.

The miss test for ini_int currently checks only the first line of the warning. Using reports_only there, and in the last test of the deferred warning, makes both expectations stricter without giving anything up. The optional stream argument of report_miss deserves its own test: with a named stream the report goes there and standard output stays empty, and null writes nothing to either.

The new lines use std::optional, std::ostringstream and stream output directly, so I include <optional>, <sstream> and <ostream> by name instead of relying on other headers. Everything called is already declared by the reader's header, and no program code changes. I expect the new checks to pass as they stand, since each one follows from a documented promise or from an expectation the tests already make. What still has to be confirmed is that the scratch files written by load_bytes work for the new parameterised tests as they do for the present one. They are named after the running test, so they should not collide.

@@ -1,10 +1,13 @@
-// Looking values up: the reader's matching rules, its warnings and the
-// numeric conversion.
+// Looking values up: the matching rules that all lookup functions share, the
+// warnings and the numeric conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "config/ini_file.h"
@@ -22,6 +25,19 @@
 // message.
 constexpr const char* NO_SECTION = "section not found";
 constexpr const char* NO_VALUE = "value not found";
+
+// Checks that text is exactly one report of warning, or empty when warning is nullptr. The report
+// must open with the level, the message and the reader's file name (rfind with position 0 is a
+// starts-with test) and have three lines, while the line number is left unchecked.
+testing::AssertionResult reports_only(const std::string& text, const char* warning) {
+  if (warning == nullptr) {
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected output: " << text;
+  }
+  const bool opens = text.rfind("WARNING\t"s + warning + "\n\tfile ini_file.cpp line ", 0) == 0;
+  if (opens && std::count(text.begin(), text.end(), '\n') == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one report of \"" << warning << "\": " << text;
+}
 
 struct LookupCase {
   const char* label;
@@ -35,23 +51,62 @@
 // Names the case by its label in test output.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
-class IniLookupTest : public testing::TestWithParam<LookupCase> {};
-
-// rfind with position 0 is a starts-with test: the report must open with the level, the message
-// and the reader's file name, while the line number is left unchecked.
+// Every test of this fixture runs on every case, so all lookup functions obey the same rules.
+class IniLookupTest : public testing::TestWithParam<LookupCase> {
+ protected:
+  // Loads before a test creates its OutputCapture, so only output written by the lookup itself is
+  // compared.
+  void SetUp() override { load_bytes(ini_, GetParam().file); }
+
+  IniText ini_;
+};
+
 TEST_P(IniLookupTest, GivesTheValueAndTheWarning) {
   const LookupCase& c = GetParam();
-  IniText ini;
-  load_bytes(ini, c.file);
-  // Created after loading, so only output written by the lookup itself is compared.
-  OutputCapture out;
-  EXPECT_EQ(config::ini_value(ini, c.section, c.key), c.value);
+  OutputCapture out;
+  EXPECT_EQ(config::ini_value(ini_, c.section, c.key), c.value);
+  EXPECT_TRUE(reports_only(out.text(), c.warning));
+}
+
+TEST_P(IniLookupTest, FindsTheSameValueOrNothing) {
+  const LookupCase& c = GetParam();
+  OutputCapture out;
+  const std::optional<std::string> found = config::ini_find(ini_, c.section, c.key);
   if (c.warning == nullptr) {
-    EXPECT_EQ(out.text(), "");
+    // An empty value is still a value, not a miss.
+    EXPECT_EQ(found, std::optional<std::string>(c.value));
   } else {
-    EXPECT_EQ(out.text().rfind("WARNING\t"s + c.warning + "\n\tfile ini_file.cpp line ", 0), 0u)
-        << out.text();
-  }
+    EXPECT_EQ(found, std::nullopt);
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_P(IniLookupTest, LocatesTheSameCharacters) {
+  const LookupCase& c = GetParam();
+  OutputCapture out;
+  const config::IniSpan span = config::ini_locate(ini_, c.section, c.key);
+  EXPECT_EQ(out.text(), "");
+  // EXPECT_STREQ takes two null pointers as equal, so a hit is checked here too.
+  EXPECT_STREQ(span.miss, c.warning);
+  if (c.warning == nullptr) {
+    // The span must lie within the text before its characters are read.
+    ASSERT_LE(0, span.start);
+    ASSERT_LE(span.start, span.end);
+    ASSERT_LE(span.end, ini_.length);
+    EXPECT_EQ(std::string(ini_.text + span.start, ini_.text + span.end), c.value);
+  }
+}
+
+TEST_P(IniLookupTest, DefersTheWarningOfAnInteger) {
+  const LookupCase& c = GetParam();
+  OutputCapture out;
+  const config::IniInt deferred = config::ini_int_deferred(ini_, c.section, c.key);
+  EXPECT_EQ(deferred.value, c.warning == nullptr ? config::parse_int(c.value) : 0);
+  EXPECT_STREQ(deferred.miss, c.warning);
+  EXPECT_EQ(out.text(), "");
+  // The owed warning is the one that ini_value writes at once; a hit owes none.
+  config::report_miss(deferred.miss);
+  EXPECT_TRUE(reports_only(out.text(), c.warning));
 }
 
 const char* const ORDINARY_FILE =
@@ -118,6 +173,11 @@
   ini.length = static_cast<int>(text.size()) - 1;  // "[ALGO]level="
   OutputCapture out;
   EXPECT_EQ(config::ini_value(ini, "ALGO", "level"), "");
+  // The empty value lies right at the end of the text.
+  const config::IniSpan empty = config::ini_locate(ini, "ALGO", "level");
+  EXPECT_TRUE(empty.miss == nullptr);
+  EXPECT_EQ(empty.start, ini.length);
+  EXPECT_EQ(empty.end, ini.length);
   ini.length = 5;  // "[ALGO"
   // With the text cut to "[ALGO" the section is found but nothing follows it, so the value is
   // reported missing.
@@ -140,6 +200,10 @@
   // all '5'.
   EXPECT_EQ(config::ini_value(ini, "ALGO", "level"),
             std::string(config::INI_CAPACITY - head.size(), '5'));
+  const config::IniSpan span = config::ini_locate(ini, "ALGO", "level");
+  EXPECT_TRUE(span.miss == nullptr);
+  EXPECT_EQ(span.start, static_cast<int>(head.size()));
+  EXPECT_EQ(span.end, config::INI_CAPACITY);
 }
 
 TEST(IniLookupMissingFile, EveryLookupReportsSectionNotFound) {
@@ -150,6 +214,10 @@
   EXPECT_EQ(config::ini_value(ini, "GAME", "usercolor"), NO_SECTION);
   // ini_int reports its own miss and returns 0.
   EXPECT_EQ(config::ini_int(ini, "ALGO", "level"), 0);
+  // The silent lookups miss as well and add nothing to the two reports.
+  EXPECT_EQ(config::ini_find(ini, "GAME", "usercolor"), std::nullopt);
+  EXPECT_STREQ(config::ini_locate(ini, "GAME", "usercolor").miss, NO_SECTION);
+  EXPECT_STREQ(config::ini_int_deferred(ini, "ALGO", "level").miss, NO_SECTION);
   const std::string report = out.text();
   EXPECT_EQ(report.rfind("WARNING\tsection not found\n\tfile ini_file.cpp line ", 0), 0u);
   // Two reports of three lines each.
@@ -186,6 +254,10 @@
     load_bytes(ini, "[ALGO]level="s + c.value + ";");
     OutputCapture out;
     EXPECT_EQ(config::ini_int(ini, "ALGO", "level"), c.number) << "value \"" << c.value << '"';
+    const config::IniInt deferred = config::ini_int_deferred(ini, "ALGO", "level");
+    EXPECT_EQ(deferred.value, c.number) << "value \"" << c.value << '"';
+    EXPECT_TRUE(deferred.miss == nullptr) << "value \"" << c.value << '"';
+    EXPECT_EQ(config::parse_int(c.value), c.number) << "value \"" << c.value << '"';
     // A value that is found never writes a report, whatever its text.
     EXPECT_EQ(out.text(), "") << "value \"" << c.value << '"';
   }
@@ -198,7 +270,29 @@
   // Even the ini_int miss returns 0, as it does for "abc", so only the warning tells the two
   // apart.
   EXPECT_EQ(config::ini_int(ini, "ALGO", "complexity"), 0);
-  EXPECT_EQ(out.text().rfind("WARNING\tvalue not found\n", 0), 0u);
+  EXPECT_TRUE(reports_only(out.text(), NO_VALUE));
+}
+
+struct ParseCase {
+  std::string text;
+  int number;
+};
+
+TEST(ParseInt, HandlesBlanksAndTheFirstOverflow) {
+  // Loading drops blanks, tabs and line ends, so only a direct call can pass them. They are skipped
+  // at the start; after the sign or between digits they end the number, as a NUL does.
+  const ParseCase cases[] = {{" 42", 42},
+                             {"\t\r\n -8", -8},
+                             {"1 2", 1},
+                             {"- 3", 0},
+                             {"5\n6", 5},
+                             {"   ", 0},
+                             {"4\0" "7"s, 4},
+                             {"2147483648", INT_MAX},
+                             {"-2147483649", INT_MIN}};
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(config::parse_int(c.text), c.number) << "text \"" << c.text << '"';
+  }
 }
 
 }  // namespace
@@ -227,5 +321,19 @@
   EXPECT_EQ(missed.value, 0);
   // The warning owed by the miss is written only now.
   config::report_miss(missed.miss);
-  EXPECT_EQ(out.text().rfind("WARNING\tvalue not found\n\tfile ini_file.cpp line ", 0), 0u);
-}
+  EXPECT_TRUE(reports_only(out.text(), NO_VALUE));
+}
+
+// report_miss: the report goes to the named stream alone, and null writes nothing.
+TEST(IniReportMiss, WritesToTheNamedStreamOnly) {
+  OutputCapture out;
+  for (const char* miss : {NO_SECTION, NO_VALUE}) {
+    std::ostringstream named;
+    config::report_miss(nullptr, named);
+    EXPECT_EQ(named.str(), "");
+    config::report_miss(miss, named);
+    EXPECT_TRUE(reports_only(named.str(), miss));
+  }
+  config::report_miss(nullptr);
+  EXPECT_EQ(out.text(), "");
+}
